The builder tests never call escapeAlias, makeTextOrderExpr or joinSafeSQL directly, and toJoinClause is never given an alias. A mistake there would surface, if at all, inside a long statement comparison. Please pin down their results and refusals, and also:

- the accepted makeClause operators;
- lists and further comparisons on date-like and json-like columns;
- agreement between the two forms of makeSelectStmt;
- a statement assembled from pieces the builder made itself, with a table joined to itself.

Existing checks must stay. This matters because sheets that show one table twice, or sort a json column, depend on this output.

The header promises more than these tests hold it to. It declares escapeAlias, makeTextOrderExpr and joinSafeSQL as public functions, and it gives toJoinClause an optional third argument for an alias. The tests reach alias handling through makeSelectStmt, and they do not call those three functions by name. When such a piece goes wrong, the failure shows up as a mismatch between two long SELECT strings, or does not show up at all. I want each piece to have a check that names it.

I start with escapeAlias, because its rule differs from that of escapeIdentifier. An identifier is split at its dots, while an alias is one name, so a dot has to be refused rather than turned into two quoted parts. The header gives the message as "Illegal alias: " followed by the alias, and it refuses the empty text, a dot, a double quote and a NUL byte. My inputs cover these four causes, and some of them put the bad character at an end or make it the whole text.

The accepted aliases matter as well. The alias employee~reports_to must come back as one quoted name with its tilde intact. I also include 42 and 'x', which look like constants. An alias is always a name, so they have to be quoted as well. If somebody routed aliases through the function that lets constants pass, these two rows would fail at once.

For makeClause, the lines there accept one clause, "1 = 1", and then go on to refusals such as "like" and "<>". Under those lines, LIKE or >= could drop out of the accepted list without any of these checks noticing. I write the six operators out in the test instead of looping over the header's own vector, because a loop over that vector would shrink together with it and still pass.

For each operator I check a name on both sides, and then a constant on the left with a name on the right. With >= the first call must give "t"."a" >= "u"."b" and the second 5 >= "t"."a". The matching is exact, so I also add near misses: the empty text, an equals sign with a blank before or after it, a doubled equals sign, ILIKE and IN. Each one must be named in the "Illegal operator: " message.

The filter tests have a similar gap for two kinds of column. On the placed column, the visible rows cover a plain value, one comparison, LIKE and NOT ILIKE. A change that cast the column to text for lists too would pass all of them, although it would stop comparing dates as dates. With the new rows, the filter in (2024-01-02, '2024-01-03') must give "test"."orders"."placed" IN ('2024-01-02', '2024-01-03'), with no cast and with both elements written as literals.

The doc column is the opposite case. PostgreSQL cannot compare json, so the text form has to be used for every comparison operator. The present rows show this for equality, <>, IN and LIKE. I add an ordering comparison, NOT IN, ILIKE and NOT LIKE. For example, > b must become CAST("test"."orders"."doc" AS text) > 'b'. I leave the null test as it stands, since its row and the comment about it already agree.

Sorting is the counterpart of that filter. makeOrderExpr writes "test"."orders"."id" ASC, and PostgreSQL would refuse such an expression for a json column. makeTextOrderExpr puts the same cast around the name, so test.orders.doc with ascending set to false must give CAST("test"."orders"."doc" AS text) DESC. I expect the error for a name with a double quote to be the plain identifier message, as it is for makeOrderExpr. Both functions probably take that message from the same quoting code.

For toJoinClause I check the alias directly. Joining s.employee under the alias employee~reports_to must write LEFT JOIN "s"."employee" AS "employee~reports_to", and the ON condition must end at the alias. A second key starts from that alias and ends at another one, which shows that an alias works at the source end as well. I also use the two-column key with its target renamed, so that both equalities have to follow the alias.

The empty alias needs care, because it means two different things. In escapeAlias it is refused, but in toJoinClause an empty third argument is the default and means that no AS is written. I therefore compare an explicit empty alias with the call that leaves the argument out, and I keep the empty text out of that function's refusals. Otherwise the test would contradict the signature.

joinSafeSQL is small, but it decides where separators go. I pin the empty list, a single part with no separator around it, and several parts in their given order. One part contains the separator's own text inside a literal, because the function must copy the raw text without looking into it.

makeSelectStmt has two forms, and the header says that the one taking plain names equals the one taking table entries without aliases. The loops over statements and refusals call just the form with plain names. I could copy the tables of cases, but then the two copies could drift apart. A small helper turns the names into entries with an empty table part, and each existing case then runs through both forms against the same expected text. In the refusal loop this also covers the count check with no tables at all.

Finally I assemble a whole statement from the builder's own output. The hand-written SafeSQL texts in the other cases are useful, but they cannot show that the pieces fit together. The new test takes columns from makeCast, filters from makeFilterClause and makeNotNull, and orders from makeTextOrderExpr and makeOrderExpr. It uses a table joined to itself, so the alias has to appear in SELECT, JOIN, WHERE and ORDER BY alike. I unwrap each piece with value(), so a refused piece throws and fails the test instead of being dereferenced while empty.

That test and the join test need the same self-referencing key that AliasedInstances builds locally. I move it into a function beside orderLineToOrder, together with the comment that explains why its two ends differ, and AliasedInstances takes its key from there with the same four fields. Nothing outside the tests changes, and no existing expectation is altered. What remains to be confirmed by running the suite is that the new expectations, which I take from the header and the neighbouring cases, match the implementation exactly.

@@ -77,6 +77,48 @@
     // Building the string from the view keeps its full length, so for the NUL inputs the bytes
     // after the NUL are compared too.
     EXPECT_EQ(got.error(), "Illegal identifier: " + std::string(input));
+  }
+}
+
+// An alias names one instance of a table, so it is quoted whole. Blanks, single quotes, "~" and SQL
+// punctuation stay inside the quotes as they are.
+TEST(EscapeAlias, QuotesTheWholeName) {
+  const auto cases = std::to_array<TextCase>({
+      {"orders", R"("orders")"},
+      {"employee~reports_to", R"("employee~reports_to")"},
+      {"Order Lines", R"("Order Lines")"},
+      {"x; DROP TABLE y --", R"("x; DROP TABLE y --")"},
+      {"Straße", R"("Straße")"},
+      // What isConstant accepts is still a name here.
+      {"42", R"("42")"},
+      {"'x'", R"("'x'")"},
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.input));
+    auto got = escapeAlias(c.input);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, c.expected);
+  }
+}
+
+// Unlike escapeIdentifier, which splits at a dot and quotes an empty part, this refuses both: the
+// result has to be exactly one usable name.
+TEST(EscapeAlias, RefusesWhatIsNotOneName) {
+  const auto bad = std::to_array<std::string_view>({
+      "",
+      ".",
+      "s.x",
+      "x.",
+      R"(x"y)",
+      R"(")",
+      "x\0y"sv,
+      "x\0"sv,
+  });
+  for (std::string_view input : bad) {
+    SCOPED_TRACE(show(input));
+    auto got = escapeAlias(input);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error(), "Illegal alias: " + std::string(input));
   }
 }
 
@@ -370,6 +412,13 @@
       {"> 5", R"("test"."orders"."placed" > '5')"},
       {"LIKE 2024-01%", R"(CAST("test"."orders"."placed" AS text) LIKE '2024-01%')"},
       {"not ilike '%x%'", R"(CAST("test"."orders"."placed" AS text) NOT ILIKE '%x%')"},
+      // Lists and the other comparisons are made in the column's own type, so no cast.
+      {">= 2024-01-02", R"("test"."orders"."placed" >= '2024-01-02')"},
+      {"!= '2024-01-02'", R"("test"."orders"."placed" <> '2024-01-02')"},
+      {"in (2024-01-02, '2024-01-03')",
+       R"("test"."orders"."placed" IN ('2024-01-02', '2024-01-03'))"},
+      {"not in (5)", R"("test"."orders"."placed" NOT IN ('5'))"},
+      {"is not null", R"("test"."orders"."placed" IS NOT NULL)"},
   });
   expectClauses(at, cases);
 }
@@ -385,6 +434,10 @@
       {"<> 5", R"(CAST("test"."orders"."doc" AS text) <> '5')"},
       {"in ('[1]', x)", R"(CAST("test"."orders"."doc" AS text) IN ('[1]', 'x'))"},
       {"like '%a%'", R"(CAST("test"."orders"."doc" AS text) LIKE '%a%')"},
+      {"not like '%a%'", R"(CAST("test"."orders"."doc" AS text) NOT LIKE '%a%')"},
+      {"ilike '%A%'", R"(CAST("test"."orders"."doc" AS text) ILIKE '%A%')"},
+      {"> b", R"(CAST("test"."orders"."doc" AS text) > 'b')"},
+      {"not in ('[1]', x)", R"(CAST("test"."orders"."doc" AS text) NOT IN ('[1]', 'x'))"},
       {"is null", R"("test"."orders"."doc" IS NULL)"},
   });
   expectClauses(doc, cases);
@@ -518,6 +571,25 @@
 // fixed order, which decides the error when several things are wrong.
 TEST(MakeClause, ChecksLeftThenRightThenOperator) {
   EXPECT_EQ(makeClause("1", "=", "1")->raw, "1 = 1");
+  // The accepted operators are spelled out instead of taken from the builder's own list, so that
+  // one missing there is noticed.
+  for (const std::string op : {"=", "<", "<=", ">", ">=", "LIKE"}) {
+    SCOPED_TRACE(op);
+    auto names = makeClause("t.a", op, "u.b");
+    ASSERT_TRUE(names.has_value()) << names.error();
+    EXPECT_EQ(names->raw, R"("t"."a" )" + op + R"( "u"."b")");
+    auto constant = makeClause("5", op, "t.a");
+    ASSERT_TRUE(constant.has_value()) << constant.error();
+    EXPECT_EQ(constant->raw, "5 " + op + R"( "t"."a")");
+  }
+  // Close to a listed operator is not enough: blanks are not trimmed, and the filter box's further
+  // operators are unknown here.
+  for (const std::string op : {"", " =", "= ", "==", "ILIKE", "IN"}) {
+    SCOPED_TRACE(show(op));
+    auto got = makeClause("a", op, "1");
+    ASSERT_FALSE(got.has_value()) << got->raw;
+    EXPECT_EQ(got.error(), "Illegal operator: " + op);
+  }
   EXPECT_EQ(makeClause("a", "like", "'x'").error(), "Illegal operator: like");
   EXPECT_EQ(makeClause("a", "<>", "1").error(), "Illegal operator: <>");
   EXPECT_EQ(makeClause("a", "= 1 OR", "1").error(), "Illegal operator: = 1 OR");
@@ -582,6 +654,40 @@
   EXPECT_EQ(makeOrderExpr("test.orders.id", false)->raw, R"("test"."orders"."id" DESC)");
   EXPECT_EQ(makeNotNull(R"(a"b)").error(), R"(Illegal identifier: a"b)");
   EXPECT_EQ(makeOrderExpr(R"(a"b)", true).error(), R"(Illegal identifier: a"b)");
+}
+
+// PostgreSQL has no order for json and its like, so the sheet sorts them by their text, the same
+// cast a filter on such a column compares.
+TEST(MakeTextOrderExpr, SortsByTheTextForm) {
+  struct Case {
+    std::string_view identifier;
+    bool ascending;
+    std::string_view expected;
+  };
+  const auto cases = std::to_array<Case>({
+      {"test.orders.doc", true, R"(CAST("test"."orders"."doc" AS text) ASC)"},
+      {"test.orders.doc", false, R"(CAST("test"."orders"."doc" AS text) DESC)"},
+      // A column of an aliased instance has two parts.
+      {"employee~reports_to.badge", true, R"(CAST("employee~reports_to"."badge" AS text) ASC)"},
+      {"Doc", false, R"(CAST("Doc" AS text) DESC)"},
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.identifier));
+    auto got = makeTextOrderExpr(c.identifier, c.ascending);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->raw, c.expected);
+  }
+  EXPECT_EQ(makeTextOrderExpr(R"(a"b)", true).error(), R"(Illegal identifier: a"b)");
+}
+
+// A key of a table to itself. It starts from the base instance under its full name and ends at the
+// alias. If both ends said s.employee, the ON condition would compare a row with itself instead of
+// with its manager.
+ForeignKey employeeToManager() {
+  return {.sourceTableName = "s.employee",
+          .targetTableName = "employee~reports_to",
+          .sourceColNames = {"reports_to"},
+          .targetColNames = {"id"}};
 }
 
 // A two-column key in which the source and target columns pair up by position: order_id with id,
@@ -614,6 +720,47 @@
   // The quote characters sit at the outer ends of the joined text, so isConstant would accept it.
   // The expected clause shows 's, t and c' as three separately quoted parts instead.
   EXPECT_EQ(*toJoinClause(fkey, "'x.y"), R"(LEFT JOIN "'x"."y" ON "'s"."t"."c'" = "'x"."y"."z'")");
+}
+
+// With an alias the table is read AS that name. The ON condition takes its names from the key, so
+// the key has to say the alias too.
+TEST(ToJoinClause, AliasNamesTheJoinedInstance) {
+  auto manager = toJoinClause(employeeToManager(), "s.employee", "employee~reports_to");
+  ASSERT_TRUE(manager.has_value()) << manager.error();
+  EXPECT_EQ(*manager, R"(LEFT JOIN "s"."employee" AS "employee~reports_to")"
+                      R"( ON "s"."employee"."reports_to" = "employee~reports_to"."id")");
+
+  // One step further up: the key starts from one alias and ends at another.
+  ForeignKey nextLevel = employeeToManager();
+  nextLevel.sourceTableName = "employee~reports_to";
+  nextLevel.targetTableName = "employee~2";
+  auto next = toJoinClause(nextLevel, "s.employee", "employee~2");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(*next, R"(LEFT JOIN "s"."employee" AS "employee~2")"
+                   R"( ON "employee~reports_to"."reports_to" = "employee~2"."id")");
+
+  // Every pair of a composite key follows the alias.
+  ForeignKey composite = orderLineToOrder();
+  composite.targetTableName = "orders~2";
+  auto pairs = toJoinClause(composite, "test.orders", "orders~2");
+  ASSERT_TRUE(pairs.has_value()) << pairs.error();
+  EXPECT_EQ(*pairs, R"(LEFT JOIN "test"."orders" AS "orders~2")"
+                    R"( ON "test"."order_lines"."order_id" = "orders~2"."id")"
+                    R"( AND "test"."order_lines"."shop_id" = "orders~2"."shop")");
+}
+
+// An empty alias is the default and means none, so it is no error here as it is in escapeAlias.
+TEST(ToJoinClause, EmptyAliasIsNoneAndBadOnesAreRefused) {
+  auto got = toJoinClause(orderLineToOrder(), "test.orders", "");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, *toJoinClause(orderLineToOrder(), "test.orders"));
+
+  for (std::string_view alias : {"s.x"sv, R"(x"y)"sv, "x\0y"sv}) {
+    SCOPED_TRACE(show(alias));
+    auto refused = toJoinClause(employeeToManager(), "s.employee", alias);
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_EQ(refused.error(), "Illegal alias: " + std::string(alias));
+  }
 }
 
 // Each key gets one defect, so an error can be traced to it. The messages nest: the join's text
@@ -650,6 +797,26 @@
   }
 }
 
+// The separator goes between parts, not before the first or after the last, and the parts are
+// copied without a look inside: the last one holds the separator's own text.
+TEST(JoinSafeSQL, SeparatesPartsInOrder) {
+  const SafeSQL id{R"("id" > 1)"};
+  const SafeSQL qty{R"("qty" < 9)"};
+  const SafeSQL note{R"("note" = 'a AND b')"};
+  EXPECT_EQ(joinSafeSQL({}, " AND "), "");
+  EXPECT_EQ(joinSafeSQL({id}, " AND "), R"("id" > 1)");
+  EXPECT_EQ(joinSafeSQL({qty, id}, ", "), R"("qty" < 9, "id" > 1)");
+  EXPECT_EQ(joinSafeSQL({id, qty, note}, " AND "),
+            R"("id" > 1 AND "qty" < 9 AND "note" = 'a AND b')");
+}
+
+// The same tables for the other form of makeSelectStmt: an empty second part means no alias.
+std::vector<FromTable> withoutAliases(const std::vector<std::string>& tableNames) {
+  std::vector<FromTable> tables;
+  for (const std::string& name : tableNames) tables.push_back({name, ""});
+  return tables;
+}
+
 // Columns, filters and orders arrive as finished SafeSQL and are copied in as they stand; table
 // names are still quoted here. Filters are joined with AND and the other two lists with commas.
 TEST(MakeSelectStmt, Statements) {
@@ -721,6 +888,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both forms must write the same statement when no table has an alias.
+    auto instances = makeSelectStmt(withoutAliases(c.tableNames), c.joins, c.columns, c.filters,
+                                    c.orders, c.limit);
+    ASSERT_TRUE(instances.has_value()) << instances.error();
+    EXPECT_EQ(*instances, c.expected);
     auto got = makeSelectStmt(c.tableNames, c.joins, c.columns, c.filters, c.orders, c.limit);
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(*got, c.expected);
@@ -752,6 +924,10 @@
     // The cases have no names of their own, so the table list serves to identify them in a
     // failure.
     SCOPED_TRACE(::testing::PrintToString(c.tableNames));
+    // Both forms refuse alike.
+    auto instances = makeSelectStmt(withoutAliases(c.tableNames), c.joins, {}, {}, {}, false);
+    ASSERT_FALSE(instances.has_value()) << *instances;
+    EXPECT_EQ(instances.error(), c.error);
     auto got = makeSelectStmt(c.tableNames, c.joins, {}, {}, {}, false);
     ASSERT_FALSE(got.has_value()) << *got;
     EXPECT_EQ(got.error(), c.error);
@@ -761,12 +937,7 @@
 // A table that appears twice in a sheet: the second instance reads the
 // table under an alias, and the key's ends name the instances it joins.
 TEST(MakeSelectStmt, AliasedInstances) {
-  // The key starts from the base instance under its full name and ends at the alias. If both ends
-  // said s.employee, the ON condition would compare a row with itself instead of with its manager.
-  const ForeignKey toManager{.sourceTableName = "s.employee",
-                             .targetTableName = "employee~reports_to",
-                             .sourceColNames = {"reports_to"},
-                             .targetColNames = {"id"}};
+  const ForeignKey toManager = employeeToManager();
   const ForeignKey toLanguage{.sourceTableName = "s.film",
                               .targetTableName = "s.language",
                               .sourceColNames = {"language_id"},
@@ -852,6 +1023,40 @@
   }
 }
 
+// The builder's own pieces put together, over a table joined to itself: the alias has to come out
+// the same in the column list, the join, the filters and the order.
+TEST(MakeSelectStmt, PiecesMadeByTheBuilder) {
+  const std::vector<FromTable> tables = {{"s.employee", ""},
+                                         {"employee~reports_to", "s.employee"}};
+  // value() throws on a refused piece, which fails the test.
+  const std::vector<SafeSQL> columns = {
+      makeCast("s.employee.name", "", "").value(),
+      makeCast("employee~reports_to.badge", "text", "manager badge").value(),
+  };
+  const std::vector<SafeSQL> filters = {
+      makeFilterClause({"s.employee.name", ValueKind::kText}, "like 'a%'", {}).value(),
+      makeFilterClause({"employee~reports_to.badge", ValueKind::kTextForm}, "like '%blue%'", {})
+          .value(),
+      makeNotNull("s.employee.reports_to").value(),
+  };
+  const std::vector<SafeSQL> orders = {
+      makeTextOrderExpr("employee~reports_to.badge", false).value(),
+      makeOrderExpr("s.employee.name", true).value(),
+  };
+  auto got = makeSelectStmt(tables, {employeeToManager()}, columns, filters, orders, true);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got,
+            R"(SELECT "s"."employee"."name",)"
+            R"( CAST("employee~reports_to"."badge" AS text) AS "manager badge")"
+            R"( FROM "s"."employee" LEFT JOIN "s"."employee" AS "employee~reports_to")"
+            R"( ON "s"."employee"."reports_to" = "employee~reports_to"."id")"
+            R"( WHERE "s"."employee"."name" LIKE 'a%')"
+            R"( AND CAST("employee~reports_to"."badge" AS text) LIKE '%blue%')"
+            R"( AND "s"."employee"."reports_to" IS NOT NULL)"
+            R"( ORDER BY CAST("employee~reports_to"."badge" AS text) DESC,)"
+            R"( "s"."employee"."name" ASC LIMIT $1 OFFSET $2)");
+}
+
 // Placeholders follow the map's own order, which is sorted by name and not by how the values were
 // listed: customer_id is $1 and note $2. The caller has to bind the values by walking the same
 // map. Returned columns keep the order given and are cast to text.
